Selecting a paragraph always opens its text at the very beginning. Someone halfway through a long paragraph who looks at another one, opens the information page or saves has to scroll back and find the place again on returning.

When a paragraph is selected again during the same run of the program, the caret should be where it was when that paragraph was left, and in view. This should also hold after a publish run that trims the start of the text, and when the text has become shorter. A paragraph selected for the first time still opens at its beginning.

`onParagraphSelected` sets `currentPara`, hands the paragraph's text to `editor_->setText`, makes the editor writable and gives it the focus. Nothing there concerns the caret. Replacing the whole text of a `QPlainTextEdit` puts the caret at position 0 with the view at the top, so every selection starts from the beginning. For a short paragraph that is harmless, but for a long one it costs the user their place each time they glance at something else.

The caret has to be read before the text is replaced. At the top of `onParagraphSelected`, `catalogue_.currentPara` still names the paragraph being left, and the editor still holds its text. That one spot serves a direct switch from one paragraph to another, and also a cleared selection, because the handler has an early branch for an empty selection that resets `currentPara` to 0. The information page and a publish run both clear the selection model first, which emits its selection signal, so they should come through the same branch. When `currentPara` is 0, the editor shows the information page or the log, and its caret must not be recorded for any paragraph.

Next I need somewhere to keep one position per paragraph. The list item already carries the paragraph's number under `Qt::UserRole`, so a second role beside it, `Qt::UserRole + 1`, is a natural home. The position then lives exactly as long as the list does and is never written to disk. A field on `Paragraph` would be worse, since those objects are copied into the publish job and replaced by its outcome, and a caret is no business of the run. One thing to check is that no other code uses that role on these items.

I look the item up by its stored number and not by row. The two probably coincide, but the number is what the selection handler already trusts. The loop is trivial for a list of this kind. Calling `setData` emits the list's change signal, though not its selection signal, so it does not lead back into the selection handler.

Restoring happens after `setText` and `setReadOnly(false)`, just before `setFocus`. The position is limited to `characterCount() - 1`, because `QTextCursor::setPosition` refuses a position past the end and would leave the caret at the start. With a remembered position of 20 and a text that is now 11 characters long, `characterCount()` is 12 and the caret goes to 11, the end of the text. Moving the caret does not emit `textChanged`, so it cannot make a paragraph look edited or enable Save.

To bring the caret into view, I call `centerCursor` so that the lines around it are visible as well. Saving the scroll bar's value instead looks tempting, but it counts displayed lines, and `QPlainTextEdit` lays out wrapped blocks lazily, so the same value can mean another place once the text has been set again or the window resized. I also leave a selection out of it: restoring highlighted text would let the first keystroke on return replace it.

A publish run needs separate care. `onPublishFinished` replaces `catalogue_.paragraphs` with texts the run has trimmed. If characters disappear from the front, a remembered position points too far into the text. Take `"  Hello world"` with the caret after `Hello`, at position 7. If the run returns `"Hello world"`, position 7 now falls after the `w`. Finding the trimmed text inside the old one gives 2 removed characters, so the position becomes 5, again directly after `Hello`. At present the caret goes to 0 in both cases.

This adjustment must run before the assignment, while both versions of the text are available. It also has to respect that the stored text uses CR LF while the document counts each line end as one character. A removed leading `"\r\n"` is two characters in the string but moves the caret by one, so each such pair in the removed part counts once. A caret inside the removed part goes to 0. If the text comes back empty, `indexOf` returns 0 and the position is left alone, and the length limit deals with it on the next selection.

A paragraph that has not been left yet has no value under the new role. `toInt` turns that into 0, and the restoring step returns at once, leaving the caret where `setText` put it. The position is only an `int` on the item, so restarting the program starts afresh, which is enough for finding one's place while editing.

A test should select a paragraph, move the caret, select another and return, expecting the same position and Save still disabled. A second should go by way of the information page, to confirm that clearing the selection records the caret and that the page's own caret is not recorded. A third should publish a text with leading spaces and expect the shifted position, and another should shorten the text between visits and expect the caret at its end.

@@ -7,11 +7,68 @@
 #include <QApplication>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 
+#include <algorithm>
 #include <utility>
 
 namespace vellumet
 {
+
+namespace
+{
+
+// Where the caret stood when the paragraph was last left, kept in its list item beside
+// its number; unset until then.
+constexpr int CaretRole = Qt::UserRole + 1;
+
+void rememberCaret(const QListWidget &list, int paraNumber, int position)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem *item = list.item(row);
+        if (item->data(Qt::UserRole).toInt() == paraNumber)
+            item->setData(CaretRole, position);
+    }
+}
+
+void restoreCaret(QPlainTextEdit &editor, int position)
+{
+    if (position <= 0)
+        return;
+    QTextCursor cursor = editor.textCursor();
+    // The text may have become shorter; a position past its end would be refused.
+    cursor.setPosition(std::min(position, editor.document()->characterCount() - 1));
+    editor.setTextCursor(cursor);
+    editor.centerCursor();
+}
+
+// How far trimming moved the text towards its start, as the editor counts: a CR LF is
+// one character there.
+int trimmedBefore(const QString &text, const QString &trimmed)
+{
+    const auto cut = text.indexOf(trimmed);
+    if (cut <= 0)
+        return 0;
+    return int(cut - text.left(cut).count(QStringLiteral("\r\n")));
+}
+
+// Keeps each remembered caret at the same words once the texts have been trimmed.
+void moveCaretsWithTrim(const QListWidget &list, const QList<Paragraph> &before,
+                        const QList<Paragraph> &after)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem *item = list.item(row);
+        const int caret = item->data(CaretRole).toInt();
+        if (caret <= 0)
+            continue;
+        const int index = item->data(Qt::UserRole).toInt() - 1;
+        const int moved = trimmedBefore(before.at(index).text, after.at(index).text);
+        item->setData(CaretRole, std::max(caret - moved, 0));
+    }
+}
+
+} // namespace
 
 // saveButton_'s enabled state is the only record of unsaved edits, and currentPara is 0
 // whenever the editor shows anything but that paragraph: every handler that puts other
@@ -20,6 +77,10 @@
 
 void MainWindow::onParagraphSelected()
 {
+    // The editor still shows the paragraph that is being left.
+    if (catalogue_.currentPara > 0)
+        rememberCaret(*paragraphList_, catalogue_.currentPara,
+                      editor_->textCursor().position());
     const QList<QListWidgetItem *> selected = paragraphList_->selectedItems();
     if (selected.isEmpty()) {
         // However the selection went, what was typed stays, and no more can be typed
@@ -33,6 +94,7 @@
     catalogue_.currentPara = selected.first()->data(Qt::UserRole).toInt();
     editor_->setText(catalogue_.para(catalogue_.currentPara).text);
     editor_->setReadOnly(false);
+    restoreCaret(*editor_, selected.first()->data(CaretRole).toInt());
     editor_->setFocus();
 }
 
@@ -111,6 +173,7 @@
 {
     // The run stored the texts trimmed, as they now are in the local copies.
     const PublishOutcome &outcome = publisher_->outcome();
+    moveCaretsWithTrim(*paragraphList_, catalogue_.paragraphs, outcome.paragraphs);
     catalogue_.paragraphs = outcome.paragraphs;
     if (outcome.loginRefused && needsStoredPassword(settings_))
         forgetPassword();
